The connectivity tests leave much of the timing behaviour unpinned. The idle interstitial is tried with a timer of zero and with timers that never run out, so nothing shows that a positive timer needs that long without input, or that a press starts the count again. Vertical and negative mouse movement are untested as input. For the no-internet dialog, please also cover a second OK, a dialog left open past the interval, an interval on a slowed game, and a watcher that arrives late while another is already checking. Keep the existing checks.

The idle interstitial is described as one request after the facade's NoActivityTimer seconds of game time without input. The test called ZeroTimerAsksOnTheFirstIdleFrameThenWaitsForInput covers the degenerate timer, where the first idle frame is already enough. The game-time test sets the timer to 100 and runs for seconds only, so it never gets there. Between those two lies the case a player actually meets: a timer of some seconds that really runs out. A script that ignored the length of the timer once it was positive would probably still pass today.

The case I want uses a timer of 2. The player presses once, leaves the game alone for 1.5 seconds, presses again for one frame, and leaves it alone for another 1.5 seconds. Neither stretch reaches 2, but together they make 3. A script that failed to restart its count on input would ask during the second stretch, and a correct one must not. After one more second the stretch is 2.5 seconds long and the interstitial is due.

The same case should also show that the press takes back time that has already piled up. Getting the layer started and letting its ads load includes a run of 3 seconds with no input, so the idle clock is past 2 before the timer is lowered. I therefore hold "Fire" in the frame in which the timer becomes 2. If that press did not reset the clock, the first stretch of 1.5 seconds would already report idle, and the test would fail at its first check.

Once the period is idle I run another 4 seconds, which is longer than the timer, and expect ShowCalls to be exactly 1. That pins the rule of one request per idle period for a positive timer too. I do not check the count at the instant _isIdle turns true, because the request may pass through a connectivity check before it is recorded. The 4 seconds leave room for that.

For mouse movement, the input layer defines activity as a held button, a pointer that is down, or a non-zero raw "Mouse X" or "Mouse Y". Non-zero includes negative values, and a comparison with > 0 is an easy mistake to make there. So I try both axes with 0.3 and with -0.3, with the timer at 0 so that any gap in the input would show at once. After the axis returns to 0, I allow up to one second for the idle period to begin instead of demanding the very next frame, because that case is about what counts as input, not about latency.

Each of those four inputs gets its own layer. Reusing one layer would be faster, but after the first input an interstitial may be on screen when the second begins, and the result would then depend on how long an ad lasts. Fresh layers keep the cases independent, at the price of four starts.

The preparation in the zero-timer test is needed by the new idle cases as well: a timer of 1000, a start with a limit of 15 seconds, a run of 3 seconds, and the clearing of the ads record. I move it into a method of Connectivity that returns whether the start succeeded, and each test asserts on that result. The order stays as it is, so the zero-timer test keeps its meaning. Waiting for a number of dialogs gets a small method too, since several dialog cases need it. It compares for equality, as the present wait for the second dialog does.

On the dialog side, the first test ends while the dialog is still up after 12 seconds, with one dialog recorded. That shows it is not repeated while it is open, but not that the watcher recovers afterwards. If DialogueIsOpened were never cleared after a long wait, no check there would notice. Pressing OK at that point and waiting up to 6 seconds for a second dialog closes this. Whether the watcher keeps moving its check time while the dialog is open does not matter, because the next check is due at most one interval of 5 seconds later.

The OK test stops once the second dialog is shown. I extend it to compare the second message with the first and to press OK again. The "StartActivity" count, taken as one after the first press, must then be 2, and DialogueIsOpened must be false again. This catches a button callback that works only the first time.

The interval itself is documented as the least number of game seconds between two checks, while the present gap check subtracts two shownAt values at normal speed, where game time and real time advance together. To separate them I set the time scale to 0.5 after the first OK. Six real seconds are then 3 game seconds, so there must still be one dialog, whereas a watcher on the real clock would have shown a second one after 5. Within 6 more real seconds the game clock has moved 6 seconds in total, and the second dialog must be there.

I choose 6 real seconds on purpose and do not go close to 10. The first dialog may have come up slightly before the wait returns, and a run that ended just short of the limit could fail for that reason alone. Six seconds is beyond the interval on the real clock and well inside it on the game clock, which is all the test needs.

The last dialog case concerns a watcher that arrives late. The flag StartCheckingInternetConnection belongs to the SDK manager and is shared, and a watcher that becomes active after the start turns the checks off. The existing late-watcher test has no other watcher, so it cannot show what happens to one that is already checking. With two of them, the late one should clear the flag and the first one should stop as well.

For that case a visible dialog would be a poor witness, because an open dialog also holds back a further one. I use the offline profile without the Android bridge, where checks go on but nothing appears, and watch LastCheckedTime. With an interval of 2 seconds, that value is above zero after 3 seconds. Once the late watcher has been added, it must be unchanged 5 seconds later, although two further checks would have fitted in. The profile then serves two tests, so it becomes a shared constant next to kOffline, with the same text as before.

Finally, the test with the negative timer ends when the idle clock has stood still for a second. I add the way back: with the timer at 100 again, one second of running must add about one second to the value from before the pause. That rules out a clock that is reset by being turned off, or that stays stuck. _isIdle must still be false there, since the clock is nowhere near 100. All of this rests on public fields and the harness, so no production code has to change.

@@ -13,6 +13,8 @@
 using medtest::Layer;
 
 constexpr const char* kOffline = R"({"network": {"reachability": "NotReachable"}})";
+// Offline too, but without the Android bridge: checks go on while no dialog can be shown.
+constexpr const char* kOfflineNoBridge = R"({"network": {"reachability": "NotReachable"}, "android": {"available": false}})";
 
 // The watcher and the idle component on the layer's object, active together with it.
 struct Connectivity {
@@ -39,6 +41,20 @@
     }
     Layer& l() { return *layer; }
     const std::vector<sdk::HeadlessOverlayHost::DialogRecord>& dialogs() { return l().overlays().Dialogs(); }
+    // Waits until exactly `count` dialogs have been shown since the creation of the layer. The
+    // limit is in real seconds; false means that it ran out.
+    bool WaitForDialogs(std::size_t count, double limit) {
+        return l().RunUntil([&] { return dialogs().size() == count; }, limit);
+    }
+    // Brings the layer up with the idle timer out of reach, gives the ads time to load and drops
+    // whatever the start recorded, so that ShowCalls begins at zero.
+    bool StartWithIdleTimerOutOfReach() {
+        l().ads->NoActivityTimer = 1000;
+        if (!l().Start(15)) return false;
+        l().Run(3);
+        l().rec->ads.clear();
+        return true;
+    }
     // Requests to every network are counted, impressions are not. The record runs from the
     // creation of the layer, so a test that wants absolute numbers clears it first.
     int ShowCalls() {
@@ -56,7 +72,7 @@
     ASSERT_TRUE(c.l().RunUntil([&] { return c.l().sdkManager->StartCheckingInternetConnection || !c.dialogs().empty(); }, 15));
     EXPECT_TRUE(c.dialogs().empty());  // nothing while the layer was starting
     // The 6 second limit leaves room for one full interval of 5 seconds.
-    ASSERT_TRUE(c.l().RunUntil([&] { return !c.dialogs().empty(); }, 6));
+    ASSERT_TRUE(c.WaitForDialogs(1, 6));
     const auto& d = c.dialogs()[0].content;
     EXPECT_EQ(d.title, "No Internet Connection");
     EXPECT_EQ(d.message, "No Internet Connection, Please Connect To Internet To Proceed");
@@ -67,20 +83,45 @@
     // dialog.
     c.l().Run(12);
     EXPECT_EQ(c.dialogs().size(), 1u);  // still up: not shown again
+    // Staying open past the interval does not stop the watcher for good: the network is still
+    // down, so after OK a later check shows the dialog again.
+    ASSERT_TRUE(c.l().overlays().PressDialogButton());
+    EXPECT_TRUE(c.WaitForDialogs(2, 6));
 }
 
 TEST(NoInternetDialog, OkOpensTheWifiSettingsAndTheNextCheckShowsItAgainAtMostEveryInterval) {
     Connectivity c(kOffline, 5);
     ASSERT_TRUE(c.l().Start(15));
-    ASSERT_TRUE(c.l().RunUntil([&] { return !c.dialogs().empty(); }, 6));
+    ASSERT_TRUE(c.WaitForDialogs(1, 6));
     ASSERT_TRUE(c.l().overlays().PressDialogButton());
     c.l().Frame();
     EXPECT_FALSE(c.checker->DialogueIsOpened);
     EXPECT_EQ(c.l().Count("android", "StartActivity"), 1);
-    ASSERT_TRUE(c.l().RunUntil([&] { return c.dialogs().size() == 2; }, 8));
+    ASSERT_TRUE(c.WaitForDialogs(2, 8));
     // The gap is measured from show to show, however soon OK was pressed. The small tolerance
     // absorbs rounding in the clock.
     EXPECT_GE(c.dialogs()[1].shownAt - c.dialogs()[0].shownAt, 5.0 - 1e-6);
+    EXPECT_TRUE(c.checker->DialogueIsOpened);
+    // The second dialog works like the first: same text, and its OK opens the settings once more.
+    EXPECT_EQ(c.dialogs()[1].content.message, c.dialogs()[0].content.message);
+    ASSERT_TRUE(c.l().overlays().PressDialogButton());
+    c.l().Frame();
+    EXPECT_FALSE(c.checker->DialogueIsOpened);
+    EXPECT_EQ(c.l().Count("android", "StartActivity"), 2);
+}
+
+TEST(NoInternetDialog, TheIntervalIsCountedOnTheGameClock) {
+    Connectivity c(kOffline, 5);
+    ASSERT_TRUE(c.l().Start(15));
+    ASSERT_TRUE(c.WaitForDialogs(1, 6));
+    ASSERT_TRUE(c.l().overlays().PressDialogButton());
+    engine::Time::setTimeScale(0.5f);
+    // Six real seconds are past the interval, but they are only 3 seconds of game time.
+    c.l().Run(6);
+    EXPECT_EQ(c.dialogs().size(), 1u);
+    EXPECT_FALSE(c.checker->DialogueIsOpened);
+    // Another 6 real seconds bring the game clock to 6 seconds, past the interval.
+    ASSERT_TRUE(c.WaitForDialogs(2, 6));
     EXPECT_TRUE(c.checker->DialogueIsOpened);
 }
 
@@ -117,9 +158,26 @@
     EXPECT_TRUE(layer.overlays().Dialogs().empty());
 }
 
+// The switch for the checks is shared, so a late watcher also stops one that is already checking.
+TEST(NoInternetDialog, ALateSecondWatcherStopsTheFirstOneToo) {
+    // Without the bridge no open dialog can be what holds the first watcher back.
+    Connectivity c(kOfflineNoBridge, 2);
+    ASSERT_TRUE(c.l().Start(15));
+    c.l().Run(3);
+    ASSERT_TRUE(c.l().sdkManager->StartCheckingInternetConnection);
+    const float lastCheck = c.checker->LastCheckedTime;
+    ASSERT_GT(lastCheck, 0.0f);
+
+    c.l().w->CreateObject("LateWatcher")->AddComponent<InternetChecker>();
+    // Five seconds would hold two more checks of the first watcher.
+    c.l().Run(5);
+    EXPECT_FALSE(c.l().sdkManager->StartCheckingInternetConnection);
+    EXPECT_FLOAT_EQ(c.checker->LastCheckedTime, lastCheck);
+}
+
 // With no Android bridge the dialog is never on screen, so it never counts as open.
 TEST(NoInternetDialog, ADialogThatCouldNotBeShownDoesNotCountAsOpen) {
-    Connectivity c(R"({"network": {"reachability": "NotReachable"}, "android": {"available": false}})", 2);
+    Connectivity c(kOfflineNoBridge, 2);
     ASSERT_TRUE(c.l().Start(15));
     c.l().Run(3);
     EXPECT_FALSE(c.checker->DialogueIsOpened);
@@ -134,11 +192,7 @@
 
 TEST(IdleInterstitial, ZeroTimerAsksOnTheFirstIdleFrameThenWaitsForInput) {
     Connectivity c("{}", 5, true);
-    c.l().ads->NoActivityTimer = 1000;  // off while the layer starts and loads
-    ASSERT_TRUE(c.l().Start(15));
-    c.l().Run(3);
-    // Clearing drops whatever the start recorded, so the counts below begin at zero.
-    c.l().rec->ads.clear();
+    ASSERT_TRUE(c.StartWithIdleTimerOutOfReach());
 
     engine::Input::SetButton("Fire", true);
     // The timer becomes due while the button is still held, so the held input is what keeps the
@@ -162,6 +216,51 @@
     engine::Input::SetAxis("Mouse X", 0);
     c.l().Run(4);
     EXPECT_EQ(c.ShowCalls(), 2);  // input started a new period
+}
+
+TEST(IdleInterstitial, APositiveTimerNeedsThatLongWithoutInput) {
+    Connectivity c("{}", 5, true);
+    ASSERT_TRUE(c.StartWithIdleTimerOutOfReach());
+
+    // The start alone left more than 2 idle seconds behind; the press has to take them back.
+    engine::Input::SetButton("Fire", true);
+    c.l().ads->NoActivityTimer = 2;
+    c.l().Frame();
+    engine::Input::SetButton("Fire", false);
+    c.l().Run(1.5);
+    EXPECT_FALSE(c.idle->_isIdle);
+
+    // The two stretches of 1.5 seconds add up to more than the timer, but the press between them
+    // starts the count again.
+    engine::Input::SetButton("Fire", true);
+    c.l().Frame();
+    engine::Input::SetButton("Fire", false);
+    c.l().Run(1.5);
+    EXPECT_FALSE(c.idle->_isIdle);
+    EXPECT_EQ(c.ShowCalls(), 0);
+
+    c.l().Run(1);
+    EXPECT_TRUE(c.idle->_isIdle);
+    // Four more seconds are longer than the timer, and still the same idle period.
+    c.l().Run(4);
+    EXPECT_EQ(c.ShowCalls(), 1);
+}
+
+TEST(IdleInterstitial, BothMouseAxesCountAsInputInBothDirections) {
+    struct Case { const char* axis; float value; };
+    const Case cases[] = {{"Mouse X", 0.3f}, {"Mouse X", -0.3f}, {"Mouse Y", 0.3f}, {"Mouse Y", -0.3f}};
+    for (const Case& k : cases) {
+        // A layer of its own for each case, so no ad of the previous one is still on screen.
+        Connectivity c("{}", 5, true);
+        ASSERT_TRUE(c.StartWithIdleTimerOutOfReach()) << k.axis << " " << k.value;
+        engine::Input::SetAxis(k.axis, k.value);
+        c.l().ads->NoActivityTimer = 0;
+        c.l().Run(0.5);
+        EXPECT_FALSE(c.idle->_isIdle) << k.axis << " " << k.value;
+        EXPECT_EQ(c.ShowCalls(), 0) << k.axis << " " << k.value;
+        engine::Input::SetAxis(k.axis, 0);
+        EXPECT_TRUE(c.l().RunUntil([&] { return c.idle->_isIdle; }, 1)) << k.axis << " " << k.value;
+    }
 }
 
 TEST(IdleInterstitial, IdleTimeRunsOnGameTimeAndANegativeTimerTurnsItOff) {
@@ -181,6 +280,12 @@
     const float before = c.idle->_idleTime;
     c.l().Run(1);
     EXPECT_FLOAT_EQ(c.idle->_idleTime, before);
+
+    // Turned on again, the clock goes on from where it stopped.
+    c.l().ads->NoActivityTimer = 100;
+    c.l().Run(1);
+    EXPECT_NEAR(c.idle->_idleTime, before + 1, 0.05f);
+    EXPECT_FALSE(c.idle->_isIdle);  // nowhere near the timer
 }
 
 }  // namespace
